The reader tests compare the streaming reader with the tree reader only on texts picked by hand. Values of other JSON types reach some track fields and not others, a file is cut at very few places, and a streamed document is judged by its error and written bytes but never compared as a value. A disagreement elsewhere would go unnoticed, although both ways must give the same library. Please cover each stored track field with the usual value forms, a document cut at any byte, track lists placed before and after the other members, and a list missing its closing bracket.

The comparison of the readers lives inside the loop of the table test. For each case it calls readThroughTree for the reference, checks read() against it in error, document and written bytes, and then calls readStreaming directly. The direct call matters, because read() gives the same result whether it streamed or fell back to Qt's reader. These checks are sound. What limits them is that they can only run on texts that someone typed into the table.

The case named "values of other types" shows the limit. It opens with a text for playCount, a text for rating, true for sizeBytes and similar pairs, each of them chosen by hand. A track has 22 stored values, and each of them can arrive as a text, a number, a boolean, null, a list or an object. If one field took a different rule in the streaming way for one of these forms, the table would only notice when somebody had happened to write that pair down.

Cut files have the same weakness. The case "a cut file" takes the first 60 bytes of a document, which is a single position. A real file can end inside an escape, between the bytes of a UTF-8 sequence, in the middle of a number, or long after the track list. The streaming reader has to refuse all of these texts, and read() has to return the error of Qt's reader for them.

There is also a smaller gap in the branch for a streamed result. It compares the error and the written bytes with the tree reader, but not the documents themselves, although the same loop does that for read(). The written text is the better diagnostic, yet a difference that the writer does not express would slip past it. Comparing the documents with the existing operator closes that gap at no cost.

I considered typing the missing pairs into the table. That would be hundreds of entries that nobody reviews, and a field added later would again depend on someone remembering it. Generating the pairs is better, because desktopLibraryTrackKeys() already gives the keys in field order. Its header probably reaches the test through the reader's own header, since the document type holds a list of tracks, so a using declaration should be enough.

Generated texts need the same comparison as the table, and copying the checks into two more tests would let the copies drift apart. So I move them into a helper, compareReaders, in the anonymous namespace. It returns the tree reader's result together with whether the text was streamed. The table test then keeps one line, which compares that second value with the streams flag, and the reasons behind the checks move along with them.

The helper uses only EXPECT macros. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns one. Each caller sets its own SCOPED_TRACE before the call in its loop, and a failure inside the helper there therefore still names the case, the pair of key and form, or the length of the cut.

For the field test I choose 15 forms: null, both booleans, -3, 12.5, 1e300, several texts, and empty and filled lists and objects. I take only forms that the table already expects to stream for some field, so it is reasonable to require streaming for each pair. With 22 keys this gives 330 small texts, which should be cheap to read three times each.

As an example, the key coverPath with the form 12.5 yields the list [{"path":"/a.mp3","coverPath":12.5},{"path":"/b.mp3"}]. Under the present tests this text is not read at all. With the new test, all three ways read it, streaming must produce a result, and that result must equal the tree reader's in error, document and bytes. I do not write down what coverPath becomes, because the rule belongs to the track and the tree reader is the reference here.

The second track in that list is deliberate. Agreement alone would also hold if both readers dropped everything, and a reader that lost its place after an odd value would do its damage in the next entry. So the test requires that the last track of the reference has the path /b.mp3. Since the streamed document must equal the reference, this pins the streaming way too.

The key path needs a thought, because the first track then holds it twice. For the form null the track reads {"path":"/a.mp3","path":null}. The last of two equal keys counts, so this entry has no path and yields no track, while /b.mp3 still follows it. The check on the last track therefore holds for this key as well, and no special branch is needed.

For the cuts I build one document whose track contains \u escapes, a surrogate pair, raw two-byte and four-byte UTF-8 sequences, a real, an integer, null and true. The test reads every prefix from length 1 up to one byte less than the whole. A prefix of length 1 is just an opening brace, for which streaming must give nothing and the tree reader must report an error. The same holds for every longer prefix, because the object's closing brace is the last byte. Length 0 is left out on purpose, as an empty text is a case of its own.

That test also reads the whole text at the end and requires that it streams and has no error. Without this, a typing mistake in the document would make every prefix that reaches past it fail for the wrong reason, and the loop would pass while proving nothing about those cuts.

A few shapes concern the document around the list, and they fit the table better than a generator. A track list can come before the other members or after them, and both must stream. A list that lacks its closing bracket runs into the members behind it, and a document that ends right after its list lacks only the closing brace. Both are damaged, so their flag is false. Finally, the opening comment has to describe the shared comparison and the two generated tests, since it speaks of a table test and one other.

@@ -1,16 +1,18 @@
 /*
  * Holds the streaming reader of the library document to the results of the reader that goes
- * through Qt's JSON tree. The table test reads each JSON text three times: readThroughTree gives
+ * through Qt's JSON tree. compareReaders reads a JSON text three times: readThroughTree gives
  * the reference, read() must match it in error, document and written bytes, and readStreaming
  * either matches it as well or returns nothing. The table also records which of the two happens,
- * so a form of input that changes sides fails the test. The other test looks at memory: equal
- * texts of tracks must share one string buffer.
+ * so a form of input that changes sides fails the test. Two tests generate their texts: one
+ * pairs every field of a track with many forms of value, one cuts a document at every byte.
+ * Another test looks at memory: equal texts of tracks must share one string buffer.
  */
 #include "document/desktop_library_reader.h"
 
 #include <gtest/gtest.h>
 
 using app::DesktopLibraryReader;
+using app::desktopLibraryTrackKeys;
 
 namespace {
 
@@ -30,11 +32,40 @@
           R"("lastPlayedAtIso":{"D:\\Musik\\A.mp3":"2025-06-01T10:00:00.000Z","c:/x.mp3":"2025-01-01"},"lastPageIndex":7})";
 }
 
+// What compareReaders learnt about a text, for the checks that a test adds.
+struct Comparison {
+    DesktopLibraryReader::Result tree;
+    bool streamed = false;
+};
+
+// What the tree reader returns, error text included, is what the other two have to return.
+Comparison compareReaders(const QByteArray& json)
+{
+    const DesktopLibraryReader::Result tree = DesktopLibraryReader::readThroughTree(json);
+    const DesktopLibraryReader::Result read = DesktopLibraryReader::read(json);
+    EXPECT_EQ(read.error.toStdString(), tree.error.toStdString());
+    // Tells only that the documents differ; the written text shows where, down to the sign of a
+    // zero.
+    EXPECT_TRUE(read.document == tree.document);
+    EXPECT_EQ(read.document.toJsonBytes().toStdString(), tree.document.toJsonBytes().toStdString());
+    // Called directly, because read() gives the same result whether it streamed or went through
+    // Qt's reader. A result that is present is a complete answer and must match on its own. An
+    // absent one is no failure, only the sign that Qt's reader has to do the work.
+    const std::optional<DesktopLibraryReader::Result> streamed = DesktopLibraryReader::readStreaming(json);
+    if (streamed) {
+        EXPECT_EQ(streamed->error.toStdString(), tree.error.toStdString());
+        EXPECT_TRUE(streamed->document == tree.document);
+        EXPECT_EQ(streamed->document.toJsonBytes().toStdString(), tree.document.toJsonBytes().toStdString());
+    }
+    return {tree, streamed.has_value()};
+}
+
 } // namespace
 
 // The streams flag is false for damaged documents, but also for some that Qt's reader accepts,
 // such as one with "bpm":.5 in a track. In both situations read() must still give the tree
-// reader's result, so a new case needs the flag as well as the text.
+// reader's result, which compareReaders checks, so a new case needs the flag as well as the
+// text.
 TEST(DesktopLibraryReader, StreamingReadGivesWhatTheTreeReaderGives)
 {
     const struct {
@@ -56,6 +87,7 @@
          documentWith(R"([{},{"path":""},{"path":null,"title":"x"},{"path":42},{"path":true},{"path":[1,"a"]}])"),
          true},
         {"entries that are no objects", documentWith(R"(["/a.mp3",5,null,true,[{"path":"/b.mp3"}],{"path":"/c.mp3"}])"), true},
+        // Picked pairs; EveryTrackFieldTakesEveryFormOfValue goes through all the fields.
         {"values of other types",
          documentWith(R"([{"path":"/a.mp3","playCount":"12","rating":"7.5","sizeBytes":true,"durationMs":"185000",)"
                       R"("bitrateKbps":"abc","bpm":"128.5","metadataFieldsIndexed":"true","year":1999,)"
@@ -86,6 +118,10 @@
          true},
         {"an empty track list", documentWith("[]"), true},
         {"no track list", R"({"sourceFolders":["/m"],"lastPageIndex":3})", true},
+        {"a track list before the other members",
+         R"({"tracks":[{"path":"/a.mp3"}],"sourceFolders":["/m"],"lastPageIndex":3})", true},
+        {"a track list after the other members",
+         R"({"sourceFolders":["/m"],"lastPageIndex":3,"tracks":[{"path":"/a.mp3"}]})", true},
         {"the empty document", "{}", true},
         {"a byte order mark and white space", "\xEF\xBB\xBF \n{ \"tracks\" : [ { \"path\" : \"/a.mp3\" } ] }\r\n", true},
         {"two track lists: the last counts", R"({"tracks":[{"path":"/a.mp3"}],"sourceFolders":[],"tracks":[{"path":"/b.mp3"}]})",
@@ -111,6 +147,8 @@
         {"a missing comma in a track", documentWith(R"([{"path":"/a.mp3" "title":"x"}])"), false},
         {"a comma too many in the list", documentWith(R"([{"path":"/a.mp3"},])"), false},
         {"a bracket too many in the list", R"({"tracks":[{"path":"/a.mp3"}]],"lastPageIndex":3})", false},
+        {"a list without its closing bracket", documentWith(R"([{"path":"/a.mp3"})"), false},
+        {"a document that ends with its track list", R"({"lastPageIndex":3,"tracks":[{"path":"/a.mp3"}])", false},
         {"a cut file", documentWith(R"([{"path":"/a.mp3"},{"path":"/b)").left(60), false},
         {"garbage after the document", documentWith("[]") + " x", false},
         {"a list instead of an object", R"([{"path":"/a.mp3"}])", false},
@@ -118,25 +156,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reference for the checks below: what the tree reader returns, error text included,
-        // is what the other two have to return.
-        const DesktopLibraryReader::Result tree = DesktopLibraryReader::readThroughTree(c.json);
-        const DesktopLibraryReader::Result read = DesktopLibraryReader::read(c.json);
-        EXPECT_EQ(read.error.toStdString(), tree.error.toStdString());
-        // Tells only that the documents differ; the comparison of the written text below shows
-        // where.
-        EXPECT_TRUE(read.document == tree.document);
-        // The written form shows every difference, down to the sign of a zero.
-        EXPECT_EQ(read.document.toJsonBytes().toStdString(), tree.document.toJsonBytes().toStdString());
-        // Called directly, because read() gives the same result whether it streamed or went
-        // through Qt's reader. Only the presence of a value here tells which way a text can take.
-        const std::optional<DesktopLibraryReader::Result> streamed = DesktopLibraryReader::readStreaming(c.json);
-        EXPECT_EQ(streamed.has_value(), c.streams);
-        // A result that is present is a complete answer and must match on its own. An absent one
-        // is no failure, only the sign that Qt's reader has to do the work.
-        if (streamed) {
-            EXPECT_EQ(streamed->error.toStdString(), tree.error.toStdString());
-            EXPECT_EQ(streamed->document.toJsonBytes().toStdString(), tree.document.toJsonBytes().toStdString());
+        EXPECT_EQ(compareReaders(c.json).streamed, c.streams);
+    }
+}
+
+// Each form is one that the table expects to stream for some field. With the key "path" the
+// first track holds that key twice, and the last counts.
+TEST(DesktopLibraryReader, EveryTrackFieldTakesEveryFormOfValue)
+{
+    const char* const forms[] = {"null", "true", "false", "-3", "12.5", "1e300", R"("")", R"("12")", R"("7.5")",
+                                 R"("true")", R"("abc")", "[]", "{}", R"([1,"a"])", R"({"z":1,"a":[2.5,null]})"};
+    for (const QLatin1StringView key : desktopLibraryTrackKeys()) {
+        for (const char* form : forms) {
+            const QByteArray member = '"' + QByteArray(key.data(), key.size()) + "\":" + form;
+            SCOPED_TRACE(member.toStdString());
+            const Comparison found
+                = compareReaders(documentWith(R"([{"path":"/a.mp3",)" + member + R"(},{"path":"/b.mp3"}])"));
+            EXPECT_TRUE(found.streamed);
+            // The track behind the value must survive whatever the first one becomes; two
+            // readers that both lost it would still agree.
+            const auto& tracks = found.tree.document.tracks;
+            ASSERT_FALSE(tracks.isEmpty());
+            EXPECT_EQ(tracks.last().path(), QStringLiteral("/b.mp3"));
         }
     }
 }
@@ -162,3 +203,22 @@
     // value.
     EXPECT_EQ(tracks[1].album(), QStringLiteral("Fragezeichen"));
 }
+
+// The first track holds escapes, a surrogate pair and UTF-8 sequences, so that some of the cuts
+// fall into the middle of one. The empty text is a case of the table.
+TEST(DesktopLibraryReader, ACutAtAnyByteGivesTheErrorOfTheTreeReader)
+{
+    const QByteArray json = documentWith(
+        "[{\"path\":\"/M\\u00fcsik/\\ud83c\\udfb5.mp3\",\"title\":\"\xC3\xBC\xF0\x9F\x8E\xB5\",\"bpm\":96.5,"
+        "\"playCount\":12,\"playbackEndMs\":null,\"metadataFieldsIndexed\":true},{\"path\":\"/b.mp3\"}]");
+    for (qsizetype length = 1; length < json.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Comparison cut = compareReaders(json.left(length));
+        EXPECT_FALSE(cut.streamed);
+        EXPECT_FALSE(cut.tree.ok());
+    }
+    // The whole text is sound, so the errors above come from the cuts alone.
+    const Comparison whole = compareReaders(json);
+    EXPECT_TRUE(whole.streamed);
+    EXPECT_TRUE(whole.tree.ok());
+}
